The tests for the binary version record leave gaps. If saving and loading mix up the same two fields in the same way, the round trip still passes. Only one wrong marker byte and one wrong form number are tried, and only one cut-off length. No test reads a record that has other data before and after it. Because these records are stored in setup and uninstall data, a layout fault would make existing files unreadable. Please pin the layout separately for saving and loading, cover damaged and cut-off records more widely, and check records inside a longer stream.

The version record is a stored format: setup data and uninstall data both contain it. A fault in its layout therefore does more harm than a fault in a text, because a new program would misread files that an older one wrote. The record tests need to hold the bytes themselves fixed, and today they do that only in part.

The weakest point is the round trip. It sets Major to 7, Minor to 3 and Release to 2, saves, loads and compares. The comment there says that two fields swapped in saving or loading would show. That is true when the swap is in one direction only. If SaveToStream and LoadFromStream both exchange the same two fields, the two faults cancel and every field comes back right.

The byte comparison of version 2.01 closes part of that hole, but not all of it. In 2.01 both Minor and Beta are 0, so a record with those two exchanged has exactly the same bytes. Suppose both directions put Beta where Minor belongs. The record of 2.01 is unchanged, the round trip still returns Minor 3, and the present tests accept a layout that no existing file uses.

What helps is a record written out by hand and checked against each direction separately. For the first one I choose fields whose sixteen bytes all differ: Major 0x01020304, Minor 0x05060708, Release 0x090a0b0c and Beta 0x0d0e0f10. With the low byte first, Minor must appear as 8, 7, 6, 5. Under the swap described above, 0x10, 0x0f, 0x0e, 0x0d would stand in that place, and both the saving test and the loading test would fail.

The second hand-written record covers the ends of the value range. Major is 2147483647, which gives 0xff, 0xff, 0xff, 0x7f, and Beta is -2, which gives 0xfe, 0xff, 0xff, 0xff. It also has PressPreview set. The fields are int32_t, so a loader that lost the sign or the top byte would show here. The header names a wrong magic, a wrong form and a short stream as the reasons for an exception, so these unusual field values should load without complaint.

I could have extended the round trip with more versions instead, but more values do not remove the cancelling effect. I could also have built the expected bytes with WriteInt32, yet SaveToStream probably uses that same function, so a byte order fault would then sit on both sides of the comparison. Literal bytes are longer to read but independent, and a parameterised suite matches the way the text cases are already arranged.

One byte needs care when saving. The existing comment on byte 24 says that a value other than 1 must also count as set, so the reader accepts anything but 0. What the writer stores for true is probably 1, but I do not want to fix more than the format needs. The saving test therefore checks that the last byte is non-zero exactly when PressPreview is set, and then compares the other 24 bytes literally.

The bad record test changes only two of the first eight bytes today: byte 4 becomes 2 and byte 0 becomes 0x9d. A loader that compared only the low byte of the marker or of the form number would pass both. With byte 5 set to 1, the form bytes read 1, 1, 0, 0, which is 257. Such a loader would see 1 and accept it, and nothing in the present cases would notice.

I therefore turn the two damaged copies into a table of offset and value that touches each of the first eight bytes. The two existing changes stay in it, and form number 0 joins them as the neighbour below 1. The check of the message text in the loop stays as it is, so each damaged record must still raise EProgramVersionError with the same wording. A trace names the byte and its value, because a bare failure inside a loop would not say which entry caused it.

Cut-off records have the same problem of a single sample. The present test removes one byte, so it tries only length 24, where the missing part is the PressPreview byte. The header promises EReadError for a short record in general. Going through the lengths from 0 to 24 covers an empty stream, a cut inside the marker and a cut right after the form number. In each case the bytes that remain are correct, so the only valid complaint is the read error.

A stream of exactly one record also hides a question of position. A loader that first went back to the start of the stream would behave correctly there and fail in a real file. I want a stream with an integer, two records and another integer, which makes 4 + 25 + 25 + 4 = 58 bytes. Reading it in order must give 42, then 2.01 beta 3 (press preview), then 3.10, then 43. If a load took one byte too many or too few, the next read would go wrong.

Both of those loads go into the same object on purpose. The first record sets Beta and PressPreview, and the second has neither. If loading left an old value standing, the text would be something other than 3.10. This costs no extra lines and covers an object that is used again.

I leave one tempting check out. The header says that SetAsString keeps the fields on failure, but it makes no such promise for LoadFromStream. A test that demanded it would invent a rule, and it might fail against correct code. The damaged and short cases therefore look only at the exception.

Several of these cases need a version loaded from a byte vector, so a small helper next to V does that and lets exceptions through in the same way. The bad record loop keeps its own stream, since its try block names it. Two comments need to change as well: the one at the top of the tests should mention the hand-written bytes, and the one in the round trip should admit that a swap made in both directions does not show there. Nothing in the program itself changes, and the new cases rest on the documented contract and on the layout that is already checked.

@@ -2,7 +2,8 @@
  * Checks the version number in its text form, in its ordering and as a binary record. Many tests
  * get their version from V, which parses a text, so a fault in SetAsString also shows in the
  * comparison and record tests. The text tests parse and print again; the record tests save to a
- * memory stream, change bytes at fixed offsets and load the result. Bad input has to raise an
+ * memory stream, change bytes at fixed offsets and load the result. The record layout is compared
+ * with bytes written out by hand, separately for saving and loading. Bad input has to raise an
  * exception in both forms, and for text the old fields must also survive.
  */
 #include "common/Exceptions.h"
@@ -18,6 +19,15 @@
 {
     TProgramVersion Result;
     Result.SetAsString(Text);
+    return Result;
+}
+
+// Lets the exceptions of LoadFromStream through, as V does for a bad text.
+TProgramVersion Load(const std::vector<uint8_t>& Bytes)
+{
+    TMemoryStream In(Bytes);
+    TProgramVersion Result;
+    Result.LoadFromStream(In);
     return Result;
 }
 
@@ -120,6 +130,62 @@
         EXPECT_EQ(V(C.A).Compare(V(C.B)), C.Expected) << C.A << " vs " << C.B;
 }
 
+// Version 2.01 has 0 in both Minor and Beta, so its record cannot tell these two apart. The records
+// here are written out by hand, so a fault that saving and loading share still shows.
+struct TRecordCase {
+    int32_t Major, Minor, Release, Beta;
+    bool Press;
+    std::vector<uint8_t> Bytes;
+};
+
+class RecordTest : public ::testing::TestWithParam<TRecordCase> {};
+
+TEST_P(RecordTest, SavedBytes)
+{
+    const TRecordCase& C = GetParam();
+    TProgramVersion P;
+    P.Major = C.Major;
+    P.Minor = C.Minor;
+    P.Release = C.Release;
+    P.Beta = C.Beta;
+    P.PressPreview = C.Press;
+    TMemoryStream S;
+    P.SaveToStream(S);
+    std::vector<uint8_t> Saved = S.Data();
+    ASSERT_EQ(Saved.size(), C.Bytes.size());
+    // Any value but 0 means set, so the last byte is not compared literally.
+    EXPECT_EQ(Saved.back() != 0, C.Press);
+    Saved.back() = C.Bytes.back();
+    EXPECT_EQ(Saved, C.Bytes);
+}
+
+TEST_P(RecordTest, LoadedFields)
+{
+    const TRecordCase& C = GetParam();
+    const TProgramVersion P = Load(C.Bytes);
+    EXPECT_EQ(P.Major, C.Major);
+    EXPECT_EQ(P.Minor, C.Minor);
+    EXPECT_EQ(P.Release, C.Release);
+    EXPECT_EQ(P.Beta, C.Beta);
+    EXPECT_EQ(P.PressPreview, C.Press);
+}
+
+// The first record has a different value in each byte of the four numbers; the second has the
+// largest number, a negative one and the press preview mark.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordTest,
+    ::testing::Values(
+        TRecordCase{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, false,
+                    {0x9c, 0xff, 0xff, 0xff, 1, 0, 0, 0,              // marker, form number
+                     4, 3, 2, 1, 8, 7, 6, 5,                          // Major, Minor
+                     0x0c, 0x0b, 0x0a, 0x09, 0x10, 0x0f, 0x0e, 0x0d,  // Release, Beta
+                     0}},                                             // PressPreview
+        TRecordCase{2147483647, 0, 0, -2, true,
+                    {0x9c, 0xff, 0xff, 0xff, 1, 0, 0, 0,
+                     0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff,
+                     1}}));
+
 TEST(ProgramVersion, RecordBytesAndRoundTrip)
 {
     TMemoryStream S;
@@ -131,7 +197,8 @@
     EXPECT_EQ(S.Data(), Expected);
 
     TProgramVersion Original;
-    // The numbers all differ, so two fields swapped in saving or loading would show.
+    // The numbers all differ, so two fields swapped in saving or loading would show. The same swap
+    // in both would not show here; RecordTest covers it.
     Original.Major = 7;
     Original.Minor = 3;
     Original.Release = 2;
@@ -149,17 +216,46 @@
     EXPECT_TRUE(Read.PressPreview);
 }
 
+TEST(ProgramVersion, RecordsInsideLongerStream)
+{
+    TMemoryStream S;
+    S.WriteInt32(42);
+    V("2.01 beta 3 (press preview)").SaveToStream(S);
+    V("3.10").SaveToStream(S);
+    S.WriteInt32(43);
+    // Two records of 25 bytes between two numbers of 4 bytes.
+    ASSERT_EQ(S.Data().size(), 58u);
+    S.SetPosition(0);
+    EXPECT_EQ(S.ReadInt32(), 42);
+    TProgramVersion P;
+    P.LoadFromStream(S);
+    EXPECT_EQ(P.AsString(), "2.01 beta 3 (press preview)");
+    // Loaded into the same object, so the beta and the mark of the first record must be gone.
+    P.LoadFromStream(S);
+    EXPECT_EQ(P.AsString(), "3.10");
+    EXPECT_EQ(S.ReadInt32(), 43);
+}
+
 TEST(ProgramVersion, BadRecords)
 {
     TMemoryStream S;
     V("2.01").SaveToStream(S);
-    std::vector<uint8_t> Form2 = S.Data();
-    // Byte 4 is the low byte of the form number, which becomes 2 instead of 1.
-    Form2[4] = 2;
-    std::vector<uint8_t> BadMagic = S.Data();
-    BadMagic[0] = 0x9d;
-    for (auto* Bytes : {&Form2, &BadMagic}) {
-        TMemoryStream In(*Bytes);
+    struct {
+        size_t Offset;
+        uint8_t Value;
+    } Changes[] = {
+        // Bytes 0 to 3 are the marker.
+        {0, 0x9d}, {1, 0xfe}, {2, 0xfe}, {3, 0x7f},
+        // Byte 4 is the low byte of the form number, which becomes 2 or 0 instead of 1. A change in
+        // bytes 5 to 7 leaves the low byte at 1, and the number is still wrong.
+        {4, 2}, {4, 0}, {5, 1}, {6, 1}, {7, 0x80},
+    };
+    for (const auto& C : Changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byte " << C.Offset << " set to " << static_cast<int>(C.Value));
+        std::vector<uint8_t> Bytes = S.Data();
+        Bytes[C.Offset] = C.Value;
+        TMemoryStream In(Bytes);
         TProgramVersion P;
         EXPECT_THROW(
             {
@@ -174,18 +270,20 @@
             },
             EProgramVersionError);
     }
-    // One byte short is a read error of the stream, not an invalid version.
-    std::vector<uint8_t> Short(S.Data().begin(), S.Data().end() - 1);
-    TMemoryStream In(Short);
-    TProgramVersion P;
-    EXPECT_THROW(P.LoadFromStream(In), EReadError);
+    // A record cut off at any length, 0 included, is a read error of the stream, not an invalid
+    // version.
+    for (size_t Length = 0; Length < S.Data().size(); ++Length) {
+        std::vector<uint8_t> Short = S.Data();
+        Short.resize(Length);
+        EXPECT_THROW(Load(Short), EReadError) << "cut to " << Length << " bytes";
+    }
 
     std::vector<uint8_t> AnyNonZero = S.Data();
     // Byte 24 is the PressPreview byte; a value other than 1 must also count as set.
-    AnyNonZero[24] = 0x80;
-    TMemoryStream In2(AnyNonZero);
-    P.LoadFromStream(In2);
-    EXPECT_TRUE(P.PressPreview);
+    for (int Value : {1, 2, 0x80, 0xff}) {
+        AnyNonZero[24] = static_cast<uint8_t>(Value);
+        EXPECT_TRUE(Load(AnyNonZero).PressPreview) << "byte 24 set to " << Value;
+    }
 }
 
 }  // namespace
